Make the tutorial's pages safe to rearrange. Today the constructor decides by page number which page continues the step numbering of the one before, which page shows plain advice, and which page closes the window. The first number of the continued page is also written by hand. Adding a step or a page therefore leaves wrong numbers, the wrong style or an early closing button, and nothing warns when the table and `kPaginas` disagree. These things should follow from the page descriptions and the page count, and a disagreement should stop the build. The current six pages must look and behave as they do now.

The table holds the texts of each page, but the constructor still knows things about particular pages that the table does not say. It tests `k == 5` to choose dark blue text, `k < 5` to decide whether lines get a number, and `k == 2` to start counting at 4. It then tests `k < 5` twice more for the forward button, once for its caption and once for what its click does. The comments admit this: the one over the table says that adding or removing a page means changing `kPaginas` and also the tests on pages 2 and 5.

The first consequence is in the numbering. Page 1 has three steps, so page 2 begins at 4) and runs to 6). If someone adds a fourth step to page 1, that page shows 1) to 4), while page 2 still begins at 4) because the 4 is a literal. The reader then sees two steps with the same number, and nothing in the build or at run time points to it.

The second consequence appears when a page is inserted just before the advice page and `kPaginas` goes from 6 to 7. The new page is then number 5, so under the present lines it loses its numbers, turns dark blue and gets "&Finalizar". The advice page becomes number 6: its lines stay unnumbered because `k < 5` is false, but they turn black because `k == 5` is false as well. No "&Siguiente" button leads to it, since the button on page 5 closes the window.

The third consequence is a mismatch between the table and `kPaginas`. With an entry too many, the last page is silently never built. With an entry too few, the loop indexes the vector past its end. Both are mistakes that the compiler can catch, because the entries are written out in one initializer.

These five tests mix two kinds of fact. Whether a page starts a sequence, continues one or gives loose advice is a property of its content, so it belongs in `Hoja`. Whether a page is the last one is a property of its position, so it should come from `kPaginas - 1`. A closing flag in the table would be worse, because two pages could carry it, or none.

For the content I want one enumeration, `Lista`, with the values `Numerada`, `Continua` and `Suelta`. Two booleans would allow a page that is both unnumbered and a continuation, which means nothing. The member defaults to `Lista::Numerada`, so the ordinary entries stay as they are written. Only the page that goes on with the same expense and the help page have to name a value. `Hoja` stays an aggregate with this default, so the braced entries still initialise it.

I also consider storing the first number in the table, for example a 4 on page 2. It is simpler, but it only moves the literal, and it would still go stale when page 1 gains a step. Instead, `primerPaso` counts: it begins at 1 and, while the page is a `Continua` with a page before it, adds the number of steps of that previous page and moves back one. For page 2 this gives 1 + 3 = 4, the number shown today. With a fourth step on page 1 it gives 5.

The walk back matters when a sequence spans three pages, because the third must count the steps of both pages before it. The `k > 0` condition also keeps a `Continua` on the very first page from reading before the table; such a page simply starts at 1. A `Continua` placed after a `Suelta` page would count lines that show no numbers. I do not handle that combination in code, because continuing a sequence from loose advice makes no sense, but the comment on the enumerator should say that the page before has to be a numbered one.

To make the compiler compare the sizes, the table becomes a plain array whose length comes from its initializer, followed by a `static_assert` against `Form66::kPaginas`. A `std::array` of that size would reject an extra entry, but it would accept a missing one and leave null pointers in `titulo` and `entrada`, and `entrada` is dereferenced. `paginas()` then returns a pointer to the first entry. Indexing stays the same in the constructor, and the function is local to this source, so no other code depends on its return type.

I move the introduction and the step grid into a function, `cuerpo`, that receives the page widget, its `Hoja` and the first number. It has no page index, so a test like `k == 5` cannot creep back in there. The colours have to be visible to both this function and the constructor, so they move to the unnamed namespace under the names they already have, and the lines that use them in the constructor need no change.

The order of construction has to stay the same, because child order affects tab order and lookups with `findChildren`. `cuerpo` makes the introduction first and then each number followed by its text, all as children of the page, exactly where the constructor makes them now. Margins, spacing, row handling, alignment and column stretch also keep their values. The grid still goes into the page's vertical layout before the stretch.

The forward button changes only in its test. With `kPaginas` equal to 6, `ultima` is true for page 5 and false for pages 0 to 4, so captions and connections come out as they are. With a seventh page, page 5 gets "&Siguiente" and leads to page 6, which gets "&Finalizar". `Command1` keeps one entry for each page, and the object names keep their form.

`kPaginas` itself stays in the class, since the widget arrays there are sized with it and they have to be compile-time sizes. Inserting a page therefore still takes two changes, the entry and the constant, but forgetting the second one now fails to compile. Existing tests expect `Pagina()` to return values such as 0, 4 and 5, and none of this touches how pages are numbered or shown.

A useful test would collect the `QLabel` texts under `Picture1[2]` and expect 4), 5) and 6), with no 1) among them. It would also check that `Picture1[5]` has no label of that form and that its lines use the dark blue colour. For the buttons, it should expect "&Siguiente" on `Command1[0]` to `Command1[4]` and "&Finalizar" on `Command1[kPaginas - 1]`, and that clicking through from page 0 reaches the last page. These checks pass before and after, which is what I want from a restructuring that keeps the window the same.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// The text of one page. The pointers refer to string literals, so nothing has to be freed. The
-// constructor dereferences entrada and enlace to see whether they are empty, so an absent text
-// must be "" and not a null pointer.
+// How the lines of a page are shown.
+enum class Lista {
+    // Steps in black, numbered from 1).
+    Numerada,
+    // Steps in black, numbered on from the last step of the page before, which has to be a
+    // numbered page too.
+    Continua,
+    // General advice and not a sequence: no numbers, and the text in dark blue.
+    Suelta,
+};
+
+// One page: its texts and the way its lines are shown. The pointers refer to string literals, so
+// nothing has to be freed. entrada and enlace are dereferenced to see whether they are empty, so
+// an absent text must be "" and not a null pointer.
 struct Hoja {
     const char* titulo;
     const char* entrada;  // "" when none
     std::vector<const char*> pasos;
-    const char* enlace;   // "" on the last page
+    const char* enlace;   // "" when none
     int contexto;
+    Lista lista = Lista::Numerada;
 };
 
 // The table is built on the first call and shared afterwards. The constructor indexes it from 0 to
-// kPaginas - 1 without a check, so adding or removing a page here means changing kPaginas, and
-// also the tests on pages 2 and 5 there.
-const std::vector<Hoja>& paginas() {
-    static const std::vector<Hoja> p = {
+// kPaginas - 1 without a check, so adding or removing a page here means changing kPaginas; the
+// static_assert after the table fails until both agree. Nothing else depends on the position of a
+// page, except that the last one closes the window.
+const Hoja* paginas() {
+    static const Hoja p[] = {
         {"Conozca las cuentas", "",
          {"Si no ve las imágenes, haga clic en el fondo de la pantalla principal.",
           "Haga clic en las imágenes para ver la lista de subcuentas de cada una.",
@@ -57,7 +70,7 @@
           "Tras el primer Aceptar aún puede corregir la fecha, el concepto o el importe antes del segundo.",
           "El asiento aparece entonces en el Diario, en la lista de Ingresos y Gastos, en los Ingresos y Gastos "
           "mensuales, etc."},
-         "Ver en la Ayuda: \"Asiento, hacer un\"", 1110},
+         "Ver en la Ayuda: \"Asiento, hacer un\"", 1110, Lista::Continua},
         {"Contabilizar un Ingreso", "Un ingreso cobrado en efectivo: el dinero va de Ingresos a Cuentas y Efectivo.",
          {"Haga clic en la imagen de Ingresos; si hace falta, aparte esta ventana.",
           "Pulse la subcuenta del ingreso y arrástrela a Cuentas y Efectivo: se abre su lista.",
@@ -75,9 +88,19 @@
          {"La ayuda se abre con el último botón de la derecha de la barra de herramientas.",
           "En su pestaña Contenido se explica todo el programa.",
           "Pulse F1 en cualquier parte del programa para ver la ayuda de esa parte."},
-         "", 0},
+         "", 0, Lista::Suelta},
     };
+    static_assert(std::size(p) == size_t(Form66::kPaginas), "the table needs one entry for each of the kPaginas pages");
     return p;
+}
+
+// The number of the first step of page k. A page that goes on with the one before adds the steps
+// of that page, and so on back to the page where the sequence began. The first page has nothing
+// before it, so it starts at 1 in any case.
+int primerPaso(const Hoja* ps, int k) {
+    int n = 1;
+    for (; k > 0 && ps[k].lista == Lista::Continua; --k) n += int(ps[k - 1].pasos.size());
+    return n;
 }
 
 // Makes a label owned by padre; the caller still has to put it in a layout. Word wrap is needed
@@ -105,6 +128,31 @@
     w->setPalette(p);
 }
 
+const QColor azul(0x00, 0x00, 0xFF), azulOscuro(0x00, 0x00, 0x80), rojo(0xFF, 0x00, 0x00);
+
+// Lays out the introduction and the lines of a page, the first step numbered n. The labels are
+// owned by page; the caller still has to add the layout to that of the page. The page number is
+// not passed on purpose: what sets one page apart from another is said in its Hoja.
+QGridLayout* cuerpo(QWidget* page, const Hoja& pg, int n) {
+    auto* g = new QGridLayout;
+    g->setContentsMargins(8, 2, 8, 2);
+    g->setVerticalSpacing(4);
+    const bool suelta = pg.lista == Lista::Suelta;
+    const QColor color = suelta ? azulOscuro : QColor(Qt::black);
+    int fila = 0;
+    // The introduction spans both columns and uses up row 0. Without one, fila stays 0 and the
+    // first line takes that row.
+    if (*pg.entrada) g->addWidget(texto(page, QString::fromUtf8(pg.entrada), azulOscuro), fila++, 0, 1, 2);
+    for (const char* paso : pg.pasos) {
+        // The number and its text share a row, so fila advances with the text alone, after both
+        // are placed.
+        if (!suelta) g->addWidget(texto(page, QStringLiteral("%1)").arg(n++), azul, true), fila, 0, Qt::AlignTop);
+        g->addWidget(texto(page, QString::fromUtf8(paso), color), fila++, 1);
+    }
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
 // Does nothing when the main form is not loaded, so the tutorial can be destroyed after it.
 void ayudante(bool abierto) {
     if (forms::isLoaded<Form1>()) forms::form<Form1>().Ayudante = abierto;
@@ -121,8 +169,7 @@
     setFont(f);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
-    const QColor azul(0x00, 0x00, 0xFF), azulOscuro(0x00, 0x00, 0x80), rojo(0xFF, 0x00, 0x00);
-    const auto& ps = paginas();
+    const Hoja* ps = paginas();
     const QSize boton(window::ToPixels(1092), window::ToPixels(275));
     for (int k = 0; k < kPaginas; ++k) {
         // The arrays of the class hold plain pointers: Qt's parent-child ownership deletes each
@@ -138,27 +185,7 @@
         colorDeFondo(Label1[k], QColor(0xC0, 0xC0, 0xFF));  // &H00FFC0C0&
         Label1[k]->setContentsMargins(8, 4, 8, 4);
         v->addWidget(Label1[k]);
-        auto* cuerpo = new QGridLayout;
-        cuerpo->setContentsMargins(8, 2, 8, 2);
-        cuerpo->setVerticalSpacing(4);
-        int fila = 0;
-        // Page 5 is general advice and not a sequence, so its lines go unnumbered and in dark
-        // blue.
-        const bool oscuro = k == 5;
-        // The introduction spans both columns and uses up row 0. Without one, fila stays 0 and the
-        // first step takes that row.
-        if (*pg.entrada) cuerpo->addWidget(texto(page, QString::fromUtf8(pg.entrada), azulOscuro), fila++, 0, 1, 2);
-        // Page 1 has three steps, so the three of page 2 are numbered 4) to 6). The 4 has to
-        // follow any change in the number of steps on page 1.
-        int n = k == 2 ? 4 : 1;  // page 2 goes on with the steps of page 1
-        for (const char* paso : pg.pasos) {
-            // The number and its text share a row, so fila advances with the text alone, after
-            // both are placed.
-            if (k < 5) cuerpo->addWidget(texto(page, QStringLiteral("%1)").arg(n++), azul, true), fila, 0, Qt::AlignTop);
-            cuerpo->addWidget(texto(page, QString::fromUtf8(paso), oscuro ? azulOscuro : QColor(Qt::black)), fila++, 1);
-        }
-        cuerpo->setColumnStretch(1, 1);
-        v->addLayout(cuerpo);
+        v->addLayout(cuerpo(page, pg, primerPaso(ps, k)));
         v->addStretch(1);
         auto* pie = new QHBoxLayout;
         pie->setContentsMargins(8, 0, 8, 0);
@@ -187,14 +214,15 @@
             pie->addWidget(b);
         }
         // The last page gets the closing button in the same place, so Command1 has an entry for
-        // each page and no click can ask for page 6.
-        auto* b = new QPushButton(k < 5 ? QStringLiteral("&Siguiente") : QStringLiteral("&Finalizar"), page);
+        // each page and no click can ask for a page after the last.
+        const bool ultima = k == kPaginas - 1;
+        auto* b = new QPushButton(ultima ? QStringLiteral("&Finalizar") : QStringLiteral("&Siguiente"), page);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(k));
         b->setFixedSize(boton);
-        if (k < 5)
+        if (ultima)
+            connect(b, &QPushButton::clicked, this, &Form66::close);
+        else
             connect(b, &QPushButton::clicked, this, [this, k] { Mostrar(k + 1); });
-        else
-            connect(b, &QPushButton::clicked, this, &Form66::close);
         Command1[k] = b;
         pie->addWidget(b);
         v->addLayout(pie);
